The test for close requests made while another window is open starts every case from the report preview. A guide is the other kind of plain dialog that the program opens, and no case there covers it. If a guide were ever mistaken for an open question, a close request over it would wait instead of quitting, and this test would still pass.

Please cover a close request over a guide alone, which should go on at once, and one over a guide with a message box on top, which should wait for the message's answer. The existing preview cases should stay as strict as they are.

The close-request test is driven by a small table, and each row sets `previewDialog`, `message` and `question`. Before it reads the first two flags, the loop always calls `showPreview()`, so the report preview is the bottom window in all three rows. No combination of flags can put anything else there. The gap is therefore in the shape of the table, not just in a forgotten row.

A guide matters because it is modal like the preview but comes from another route. The tests open one with `launchDialog` and then find it as the current modal `juce::DialogWindow`. `QuitGuard::programQuestionOpen()` is documented as looking for a modal alert window, a file dialog box, or a dialog that `FileActions` runs. A plain dialog window is none of these, so a guide must not hold back a close. A looser rule, such as treating any modal window other than the preview as a question, would break that, and the present rows could not detect it.

The smallest extension is one more flag, `guide`, that selects the bottom window. The loop then opens `showGuide()` or `showPreview()`, and the rest of the body serves both. I considered a separate test for guides, but it would need the same main window, the same `quits` counter and the same close sequence, and the two copies could drift apart. I also considered giving each row a `std::function` that opens its windows, as the test of the program's end does. That is more than a choice between two dialogs needs.

Opening a guide takes a content component, a size and a `launchDialog` call with its title and limits. Two tests already spell this out, the one on window ownership and the one on the program's end, with the same 500 by 400 content and the same 480 by 360 minimum. A third copy would be hard to justify, so I put the sequence into a helper, `showGuide()`, and have all three tests use it. It has to stand before the ownership test, which is the first to need it, and after `openWindowOf`, which it calls. The arguments stay the same, so the two older tests open the same guide as before.

Two rows are new. For "a guide alone" the values are guide true, `previewDialog` false, `message` false and `question` false. Today nothing can express that row, because `showPreview()` runs regardless. With the flag, the loop opens only the guide, `open` stays null, and the close request should raise `quits` from 0 to 1 at once. For "a message over a guide", `message` and `question` are true as well, so the message box is on top and `quits` should stay at 0 until the box is answered, then reach 1. This second row shows that a guide underneath does not hide a real question above it.

The three preview rows gain a leading `false` and otherwise keep their values. "The preview's file dialog", for example, goes from `true, false, true` to `false, true, false, true`. The order of the fields needs care here, since they are all `bool` and the compiler would not notice a swapped pair. `previewDialog` only makes sense with the preview underneath, because `openPreviewDialog` looks for the preview's own content, so neither guide row sets it.

The variable `preview` can now hold a guide, so I rename it to `dialog`. At the end of each round the loop dismisses that window through its safe pointer. If a close request ever took the dialog away, that dereference would hit a null pointer and could bring down the whole run instead of reporting a failure. I assert first that the dialog is still there. This holds in the present cases, because the test replaces `quit` with a counter and nothing really ends.

The program itself does not change, and both new expectations follow from the documented rule for what counts as an open question. The skip at the top of the test probably still applies to every row, since the file dialog row needs the built-in dialog. The guide rows would then be skipped where the system's file dialog is installed. I accept that, because splitting the table to avoid it would bring back the duplicated setup.

@@ -406,6 +406,15 @@
     return dynamic_cast<Kind*> (juce::Component::getCurrentlyModalComponent());
 }
 
+/** A guide, opened as the program opens its plain dialogs; null when it did not open. */
+juce::DialogWindow* showGuide()
+{
+    auto* content = new juce::Component();
+    content->setSize (500, 400);
+    launchDialog (juce::String::fromUTF8 ("AUTO 모드 안내"), content, juce::Colours::black, true, 480, 360);
+    return openWindowOf<juce::DialogWindow>();
+}
+
 using velq::test::oneSpeaker;
 
 /** Save & Report in a window of its own on the display, with one measured speaker. */
@@ -490,10 +499,7 @@
     ASSERT_TRUE (runLoopUntil ([&] { return preview == nullptr; }));
 
     // A guide (the program's other dialogs open the same way).
-    auto* guideContent = new juce::Component();
-    guideContent->setSize (500, 400);
-    launchDialog (juce::String::fromUTF8 ("AUTO 모드 안내"), guideContent, juce::Colours::black, true, 480, 360);
-    juce::Component::SafePointer<juce::DialogWindow> guide (openWindowOf<juce::DialogWindow>());
+    juce::Component::SafePointer<juce::DialogWindow> guide (showGuide());
     ASSERT_NE (guide, nullptr);
     settleWindowEvents();
     EXPECT_EQ (transientFor (systemWindowOf (*guide)), mainWindow) << "a guide";
@@ -777,13 +783,7 @@
                   o.push_back (openPreviewDialog (*preview, false));
           } },
         { "the preview and the quit question over it", [&] (Opened& o) { o.push_back (showPreview()); question (o); } },
-        { "a guide", [] (Opened& o)
-          {
-              auto* content = new juce::Component();
-              content->setSize (500, 400);
-              launchDialog (juce::String::fromUTF8 ("AUTO 모드 안내"), content, juce::Colours::black, true, 480, 360);
-              o.push_back (openWindowOf<juce::DialogWindow>());
-          } },
+        { "a guide", [] (Opened& o) { o.push_back (showGuide()); } },
     };
     for (const auto& c : cases)
     {
@@ -816,21 +816,23 @@
     int quits = 0;
     main.getQuitGuard().quit = [&quits] { ++quits; };
 
-    struct Case { const char* what; bool previewDialog, message, question; };
+    struct Case { const char* what; bool guide, previewDialog, message, question; };
     const Case cases[] = {
-        { "the preview alone", false, false, false },
-        { "the preview's file dialog", true, false, true },
-        { "a message over the preview", false, true, true },
+        { "the preview alone", false, false, false, false },
+        { "the preview's file dialog", false, true, false, true },
+        { "a message over the preview", false, false, true, true },
+        { "a guide alone", true, false, false, false },
+        { "a message over a guide", true, false, true, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         quits = 0;
-        juce::Component::SafePointer<juce::DialogWindow> preview (showPreview());
-        ASSERT_NE (preview, nullptr);
+        juce::Component::SafePointer<juce::DialogWindow> dialog (c.guide ? showGuide() : showPreview());
+        ASSERT_NE (dialog, nullptr);
         juce::Component::SafePointer<juce::Component> open;
         if (c.previewDialog)
-            open = openPreviewDialog (*preview, true);
+            open = openPreviewDialog (*dialog, true);
         if (c.message)
         {
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, juce::String::fromUTF8 ("AUTO 모드 완료"),
@@ -853,7 +855,8 @@
             ASSERT_TRUE (runLoopUntil ([&] { return quits == 1; }, 10.0)) << "the close was lost once it was answered";
             EXPECT_FALSE (main.getQuitGuard().isWaiting());
         }
-        preview->exitModalState (0);
-        ASSERT_TRUE (runLoopUntil ([&] { return preview == nullptr; }));
-    }
-}
+        ASSERT_NE (dialog, nullptr) << "the close request took the dialog away";
+        dialog->exitModalState (0);
+        ASSERT_TRUE (runLoopUntil ([&] { return dialog == nullptr; }));
+    }
+}
